When the terminal has too few rows for either form of the too-small notice, the lines beyond the last row are simply dropped, even if the window is very wide. A 120 x 2 window shows the required size and its present size, but never that Ctrl-C quits without saving, although the whole notice would fit on one row. In that case the notice should use the free width and put its texts side by side, so that the user also learns the way out. Sizes that already show a complete notice must keep exactly what they show today.

The notice is built by `noticeLines`, which has two sets of texts. The long form has three sentences: the size wanted, the size now, and that Ctrl-C quits without saving. The short form says the same in five small texts of at most ten cells. The `wrapped` lambda gives each text at least one line of its own, so the long form needs no fewer than three rows and the short form no fewer than five.

The choice between them is one comparison. If the long form has more lines than `rows`, the short form is taken, and nobody asks whether that one fits. `tooSmallNotice` then writes lines until `row > rows` and stops. Because the short form has more texts than the long one, a window that is flat but wide is moved to the form that needs more rows.

Take 120 x 2 under the present lines. The long form gives three lines, which is more than 2, so the short form is used with its five lines. Row 1 shows "80×24以上", row 2 shows "現在120×2", and the loop breaks. The three texts about Ctrl-C are lost, while some 110 columns of each row stay blank. A flat split pane is an ordinary way to get such a window, and the part that is dropped is the one that tells the user how to leave.

So the missing thing is a second way to arrange the same texts, not new wording. I want a layout in which a text goes behind the one before it when the current line has room for it whole, and otherwise starts a new line and wraps as now. That layout never needs more lines than the present one: a text either joins a line that exists already or takes the same lines it takes today.

One alternative is to reorder the texts so that the Ctrl-C part comes first. That only changes which part gets lost, and it would alter the notice at sizes that are fine today. Another is a third, still shorter wording. It would leave the free width unused, and it would have to give up either the present size or the words about not saving. Using the columns that are there loses nothing.

The order of the attempts matters for compatibility. The long form stacked and the short form stacked must stay first and second, so that every size at which one of them fits gets the same lines as today. Only after both fail do I try the long form flowing and then the short form flowing. This means that a complete short notice on five rows still wins over a flowing long one. That is deliberate, since one text per line is easier to read and those sizes have no problem to solve.

With the new lines, 120 x 2 fails the two stacked attempts and reaches the long form flowing. The first sentence has 34 cells, the second has 20 with the digits of 120 and 2, and the third has 28. With one blank between each pair that makes 84 cells, so the whole long notice stands on row 1, Ctrl-C included.

A 50 x 1 window shows why the short form needs the flowing layout too. There the second sentence has 19 cells, and 34 + 1 + 19 is 54, so the long form needs two lines and fails. The short form has 10 cells, then 9 for "現在50×1", then 22 for the three texts about Ctrl-C. With two blanks this is 43 cells, and it fits on the single row. Today that window shows only "80×24以上".

The three last texts of the short form are one sentence cut into pieces, "Ctrl-Cで", "保存せずに" and "終了". Blanks between them would look wrong once they share a line, whereas the separate statements do need one. A plain array of strings cannot say which is which, so each text has to carry a mark that it goes on with the sentence before it. The long form needs no such mark, because its three texts are complete sentences, and its bytes stay the same even where a literal is broken at another point to keep the line length.

Measuring is simple. The texts are CP932, where a single byte takes one cell and a double-byte character takes two, so the byte count of a line is its cell count. The conversion to UTF-8 happens only in `tooSmallNotice`, after the lines are made. I compare as `int`, as the present size check does, so that an odd `columns` value cannot turn into a huge unsigned width.

Some windows are too small for every attempt. At 10 x 4 the first text fills its ten cells, and none of the others can share a line: 9 + 1 + 8, 8 + 10 and 10 + 4 are all more than 10. The flowing short form therefore has the same five lines as the stacked one, and the first four are shown, exactly as now. Where some texts can be joined but the result is still too long, the rows hold as much of the notice as before or more, never less. The break in `tooSmallNotice` has to stay for these cases.

`wrapToCells` returns a vector of its own today, and the lambda copies its lines into another. The flowing layout must look at the last line already collected, so it is more direct to have the function add its lines to the caller's vector. It starts with a fresh empty line there, just as it starts with one empty line now, so how a text is cut does not change. It lives in the same unnamed namespace as `noticeLines`, so its signature is free to change.

For callers the interface is untouched. Both the tty backend and the Windows console backend pass the window's columns and rows to `tooSmallNotice` and send what comes back, so both gain the new layout without any work. What they can notice is different text in windows where neither stacked form fits. The placement sequences keep their form, one per line, and the only new byte between texts is a blank.

A test should pin 120 x 2 and 50 x 1 to their single lines, the second one with no blank inside the Ctrl-C sentence. It should also pin 60 x 20 and 10 x 5 to the stacked forms they have today, because keeping those is half of the task. A sweep over small sizes is worth having as well: no more lines than rows, and from two columns up no line wider than the window. Both the UTF-8 and the Shift-JIS renderer should go through it, since only the first converts the lines.

@@ -2,6 +2,8 @@
 // what the terminal shows, changed cells are redrawn (a double-byte
 // character always whole), and the cursor is put where the screen says.
 // Positions and attributes the terminal already has are not sent again.
+// A terminal too small for the screen gets a notice instead, in the form and
+// the layout that its size has room for.
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
@@ -533,11 +535,11 @@
 
 namespace {
 
-// Lines of at most `width` cells (a double-byte character two); a number is
-// kept on one line when it fits on one; a character wider than the line
-// still gets a line of its own.
-std::vector<std::string> wrapToCells(std::string_view text, int width) {
-  std::vector<std::string> lines(1);
+// Adds `text` to `lines`, beginning a new one, in lines of at most `width`
+// cells (a double-byte character two); a number is kept on one line when it
+// fits on one; a character wider than the line still gets a line of its own.
+void wrapToCells(std::vector<std::string>& lines, std::string_view text, int width) {
+  lines.emplace_back();
   int used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -561,39 +563,76 @@
     used += static_cast<int>(end - i);
     i = end;
   }
+}
+
+// One text of the notice, CP932.
+struct NoticeText {
+  std::string bytes;
+  bool goesOn = false;  // with the sentence of the text before: no blank between them
+};
+
+// Stacked: every text begins a line. Flowing: a text goes behind the one
+// before it where the line has room for it whole.
+enum class NoticeLayout { Stacked, Flowing };
+
+// The texts in lines of at most `columns` cells.
+std::vector<std::string> layOut(std::span<const NoticeText> texts, int columns, NoticeLayout layout) {
+  std::vector<std::string> lines;
+  for (const NoticeText& text : texts) {
+    if (layout == NoticeLayout::Flowing && !lines.empty()) {
+      // A CP932 text has as many cells as bytes.
+      const std::size_t gap = text.goesOn ? 0 : 1;
+      if (static_cast<int>(lines.back().size() + gap + text.bytes.size()) <= columns) {
+        lines.back().append(gap, ' ').append(text.bytes);
+        continue;
+      }
+    }
+    wrapToCells(lines, text.bytes, columns);
+  }
   return lines;
 }
 
 // The notice's lines, CP932, for a terminal of `columns` x `rows`: the long
 // form, wrapped to the width, when it fits, else the short one (five lines
-// of at most ten cells: a 10 x 5 window shows it whole).
+// of at most ten cells: a 10 x 5 window shows it whole). A window with too
+// few rows for either has the texts side by side as far as its width allows,
+// the long form again before the short one. When that does not fit either,
+// there are more lines than rows.
 std::vector<std::string> noticeLines(int columns, int rows) {
   const std::string size = std::to_string(columns);
   const std::string height = std::to_string(rows);
   // 端末を80桁×24行以上にしてください / 現在はC桁×R行です / Ctrl-Cで保存せずに終了します
-  const std::string longForm[] = {
-      "\x92\x5b\x96\x96\x82\xf0\x38\x30\x8c\x85\x81\x7e\x32\x34\x8d\x73\x88\xc8\x8f\xe3\x82\xc9\x82\xb5\x82\xc4\x82\xad"
-      "\x82\xbe\x82\xb3\x82\xa2",
-      "\x8c\xbb\x8d\xdd\x82\xcd" + size + "\x8c\x85\x81\x7e" + height + "\x8d\x73\x82\xc5\x82\xb7",
-      "\x43\x74\x72\x6c\x2d\x43\x82\xc5\x95\xdb\x91\xb6\x82\xb9\x82\xb8\x82\xc9\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7",
+  const NoticeText longForm[] = {
+      {"\x92\x5b\x96\x96\x82\xf0\x38\x30\x8c\x85\x81\x7e\x32\x34\x8d\x73\x88\xc8\x8f\xe3\x82\xc9\x82\xb5\x82\xc4"
+       "\x82\xad\x82\xbe\x82\xb3\x82\xa2"},
+      {"\x8c\xbb\x8d\xdd\x82\xcd" + size + "\x8c\x85\x81\x7e" + height + "\x8d\x73\x82\xc5\x82\xb7"},
+      {"\x43\x74\x72\x6c\x2d\x43\x82\xc5\x95\xdb\x91\xb6\x82\xb9\x82\xb8\x82\xc9"
+       "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7"},
   };
   // 80×24以上 / 現在C×R / Ctrl-Cで / 保存せずに / 終了
-  const std::string shortForm[] = {
-      "\x38\x30\x81\x7e\x32\x34\x88\xc8\x8f\xe3",
-      "\x8c\xbb\x8d\xdd" + size + "\x81\x7e" + height,
-      "\x43\x74\x72\x6c\x2d\x43\x82\xc5",
-      "\x95\xdb\x91\xb6\x82\xb9\x82\xb8\x82\xc9",
-      "\x8f\x49\x97\xb9",
-  };
-  auto wrapped = [&](std::span<const std::string> texts) {
-    std::vector<std::string> lines;
-    for (const std::string& text : texts) {
-      for (const std::string& line : wrapToCells(text, columns)) lines.push_back(line);
-    }
-    return lines;
-  };
-  std::vector<std::string> lines = wrapped(longForm);
-  if (static_cast<int>(lines.size()) > rows) lines = wrapped(shortForm);
+  const NoticeText shortForm[] = {
+      {"\x38\x30\x81\x7e\x32\x34\x88\xc8\x8f\xe3"},
+      {"\x8c\xbb\x8d\xdd" + size + "\x81\x7e" + height},
+      {"\x43\x74\x72\x6c\x2d\x43\x82\xc5"},
+      {"\x95\xdb\x91\xb6\x82\xb9\x82\xb8\x82\xc9", true},
+      {"\x8f\x49\x97\xb9", true},
+  };
+  // In the order of preference: the first that fits the rows is taken.
+  struct Attempt {
+    std::span<const NoticeText> texts;
+    NoticeLayout layout;
+  };
+  const Attempt attempts[] = {
+      {longForm, NoticeLayout::Stacked},
+      {shortForm, NoticeLayout::Stacked},
+      {longForm, NoticeLayout::Flowing},
+      {shortForm, NoticeLayout::Flowing},
+  };
+  std::vector<std::string> lines;
+  for (const Attempt& attempt : attempts) {
+    lines = layOut(attempt.texts, columns, attempt.layout);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
   return lines;
 }
 
@@ -604,7 +643,7 @@
   std::string out(clearSequence);
   int row = 1;
   for (const std::string& line : noticeLines(columns, rows)) {
-    if (row > rows) break;
+    if (row > rows) break;  // too small even for the short form side by side
     out += "\x1b[" + std::to_string(row++) + ";1H";
     out += shiftJis_ ? line : cp932ToUtf8(line);
   }
